The test that the ByteRun1 unpacker stops reading once its count is reached checks the file position in every case, but hardly checks the output. When three bytes are asked for, the third is never compared. When rows are unpacked one at a time, only the last row is looked at. A write past the capacity handed to the unpacker would not be reported by any check in the test either. I want the test to verify each requested byte and to confirm that memory behind the capacity is left alone. It should also cover counts that end in the middle of a literal or a repeat run.

The test writes the stream 0x01, 7, 8, 0x80, 0x80, 0x00, 9 followed by 300 bytes of 0x80, then unpacks it with several counts and capacities. Its position checks are precise: a count of 2 must leave the reader at 3, and a count of 3 must leave it at 7. The output checks are not. The table loop compares out[0] with 7 and out[1] with 8 for every case, whatever count the case asks for.

The consequence shows in the third case. It asks for three bytes, so a correct result is 7, 8, 9, but a result of 7, 8, 0x80 with the reader at 7 passes just as well. The fixed indices also limit which cases can be written. With a count and capacity of 1, out would have a single element, and out[1] would read outside the vector. So the defect is in the test's own logic: the expectation does not follow the count.

The row-at-a-time block has a similar hole. It calls unpack three times into the same row buffer and looks at row[0] only after the loop, when the first two results have been overwritten. If the first call delivered 0 instead of 7, the test would still pass as long as the last row held 9 and the position was 7. The comparison therefore has to happen inside the loop, before the next call reuses the buffer. I keep the check for 9 after finish() as it stands.

The other gap concerns capacity. The unpacker's contract lets it overwrite bytes from count up to capacity, which is what BYTE_RUN1_SLACK is for, but not beyond. Today both buffers are exactly as large as the capacity, so an overrun lands in memory that the test does not own, and no assertion notices it. I make each buffer 64 bytes longer than the capacity passed to unpack, fill it with 0xEE, and require those 64 bytes to be unchanged. None of the streams contains 0xEE, so an overrun that copies stream bytes cannot look like untouched memory.

A memory sanitizer could catch some overruns without this, but only in builds that enable it, while an explicit guard works in any build. The cost is that a short overrun now lands inside the allocation, where a sanitizer stays silent and the comparison has to catch it instead. I must not assert anything about the bytes between count and capacity, because the unpacker may use them as it likes.

For the expected values I prefer one list, 7, 8, 9, and compare its first count bytes with the output, rather than giving each case its own expected bytes. All the cases read the same stream, so separate lists would repeat the same data. For a count of 2 this still compares both 7 and 8, so no existing check gets weaker. The row loop can walk the same list.

With the expectation tied to the count, cases that cut a run become possible. A count of 1 stops inside the two-byte literal, and finish() is documented to read the rest of such a run, so the output is 7 and the position is 3, with and without slack. I also add a count of 3 with no slack, which must still pass over the 0x80 bytes and end at 7. A repeat run behaves differently when it is cut, because it has only one value byte in the file. The control byte 0xFC means five copies, so two rows of two bytes take four of them, each row holds 0x37 twice, and the position stays at 2 after finish().

That last scenario needs its own small file, again padded with 300 bytes of 0x80 so that plenty of buffered data follows the run. I use a fresh row buffer for each of its two calls, since both rows hold the same value and a stale first row would otherwise hide a second call that writes nothing. I expect all of this to pass with the unpacker as it is, because each expectation comes from its stated contract and the existing position checks.

@@ -178,6 +178,10 @@
     Bytes file{0x01, 7, 8, 0x80, 0x80, 0x00, 9};
     file.resize(file.size() + 300, 0x80);
     const std::string path = IlbmBuilder::writeFile(dir.file("runs.bin"), file);
+    const Bytes unpacked{7, 8, 9};  // what the runs hold
+    // Every buffer is this much longer than the capacity given to unpack, which must not write there.
+    const size_t guard = 64;
+    const Bytes untouched(guard, 0xEE);
     struct Case {
         const char* name;
         size_t count;
@@ -188,31 +192,55 @@
         {"held: capacity is the count", 2, 2, 3},
         {"streamed: capacity with slack", 2, 2 + BYTE_RUN1_SLACK, 3},
         {"no-op runs inside the count are read", 3, 3 + BYTE_RUN1_SLACK, 7},
+        {"held: no-op runs inside the count are read", 3, 3, 7},
+        // The rest of a literal run that the count cuts is finish()'s to read.
+        {"held: the count cuts a literal run", 1, 1, 3},
+        {"streamed: the count cuts a literal run", 1, 1 + BYTE_RUN1_SLACK, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileReader reader;
         ASSERT_TRUE(reader.open(path.c_str()));
-        std::vector<unsigned char> out(c.capacity, 0xEE);
+        Bytes out(c.capacity + guard, 0xEE);
         ByteRun1Unpacker unpacker;
         ASSERT_TRUE(unpacker.unpack(reader, out.data(), c.count, c.capacity));
         ASSERT_TRUE(unpacker.finish(reader));
         EXPECT_EQ(reader.position(), c.position);
-        EXPECT_EQ(out[0], 7);
-        EXPECT_EQ(out[1], 8);
+        EXPECT_EQ(Bytes(out.data(), out.data() + c.count), Bytes(unpacked.data(), unpacked.data() + c.count));
+        EXPECT_EQ(Bytes(out.data() + c.capacity, out.data() + out.size()), untouched);
     }
     {
         SCOPED_TRACE("a row at a time stops where one call does");
         FileReader reader;
         ASSERT_TRUE(reader.open(path.c_str()));
-        unsigned char row[1 + BYTE_RUN1_SLACK];
+        const size_t capacity = 1 + BYTE_RUN1_SLACK;
+        Bytes row(capacity + guard, 0xEE);
         ByteRun1Unpacker unpacker;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(unpacker.unpack(reader, row, 1, sizeof row));
+        for (uint8_t expected : unpacked) {
+            ASSERT_TRUE(unpacker.unpack(reader, row.data(), 1, capacity));
+            EXPECT_EQ(row[0], expected);
         }
         ASSERT_TRUE(unpacker.finish(reader));
         EXPECT_EQ(row[0], 9);
+        EXPECT_EQ(Bytes(row.data() + capacity, row.data() + row.size()), untouched);
         EXPECT_EQ(reader.position(), 7u);
+    }
+    {
+        SCOPED_TRACE("rows that cut a repeat run");
+        Bytes repeat{0xFC, 0x37};  // 0x37 five times, of which two rows take four
+        repeat.resize(repeat.size() + 300, 0x80);
+        FileReader reader;
+        ASSERT_TRUE(reader.open(IlbmBuilder::writeFile(dir.file("repeat.bin"), repeat).c_str()));
+        const size_t capacity = 2 + BYTE_RUN1_SLACK;
+        ByteRun1Unpacker unpacker;
+        for (int i = 0; i < 2; ++i) {
+            Bytes row(capacity + guard, 0xEE);
+            ASSERT_TRUE(unpacker.unpack(reader, row.data(), 2, capacity));
+            EXPECT_EQ(Bytes(row.data(), row.data() + 2), Bytes(2, 0x37));
+            EXPECT_EQ(Bytes(row.data() + capacity, row.data() + row.size()), untouched);
+        }
+        ASSERT_TRUE(unpacker.finish(reader));
+        EXPECT_EQ(reader.position(), 2u);
     }
 }
 
